The menu placement tests only run on a monitor whose panels lie along its top and bottom, so the working area is exactly as wide as the whole screen. A menu fitted sideways to the screen instead of the working area would pass unnoticed. Please let a test choose how much of each screen edge is taken by panels, and cover pulldowns and popups on a screen with panels at its left and right. The menus should stay 8 pixels clear of those panels and use the full height that becomes free. The existing placement checks stay as strict as they are.

MonitorDisplay describes one fixed monitor: a screen of 800 by 600 with a panel over its top 30 and bottom 20 pixels. With no panel at the left or right, the working area has the same horizontal extent as the whole monitor. The two areas differ only vertically, so only vertical results can tell which of them the placement code reads.

That matters because KXDisplayInfo carries both rectangles, viewport and workarea, and mixing them up for one axis is an easy mistake. Take a pulldown 100 pixels wide whose reference starts at x 700. On the present monitor the right limit is 800 less the margin of 8, so the menu moves to x 692. It lands there whether the code reads the viewport or the working area. With a panel of 40 pixels at the right, the working area ends at 760, the limit becomes 752, and the menu has to open at x 652. Only the second set-up separates right from wrong.

The left side works the same way. A pulldown with its reference at x 40 is already clear of the left margin on the present monitor, so it would stay at 40. With a panel of 60 pixels on the left, the menu has to move to x 68.

I want the panels to be a choice of the test, so MonitorDisplay gets SetPanels, which takes the four panel sizes and computes the working area from the monitor's viewport. A test could also assign a working-area rectangle directly, but then every reader has to subtract it from the screen to see which edges are taken, while the panel sizes say it outright. Because CanCacheDisplays answers false in this double, the display contract has the monitors listed at every call, so a working area changed before a menu opens should be the one the placement uses. The default panels stay as they are, and a test that does not call SetPanels keeps the monitor it has now.

Adding a working-area column to the existing table is another option, but every present row would then repeat the same rectangle, and the comment with the limits would no longer hold for the whole table. A separate test with its own short table keeps one set of limits per table. Both tests need the same comparison of x, y, width and height, so I move those four checks into a fixture function, ExpectMenuRect, and call it from the existing loop as well. The four comparisons remain individual EXPECT_EQ checks, and the SCOPED_TRACE in the new loop names the failing row.

With SetPanels(60, 0, 40, 0) the working area runs from 60,0 to 760,600, and a menu keeps to 68,8 through 752,592. Removing the top and bottom panels gives menus more height, which is worth pinning too. A pulldown 200 high below a reference at y 365 with height 20 starts at 385 and ends at 585. That fits above 592, so it stays below its reference, whereas the default lower limit of 572 leaves too little room there. A popup 700 high opens at y 8 and is cut to 584 pixels, while menuHeight still has to read 700. A popup at 780,580 is pushed in on both axes at once, to 652,392.

I leave submenus out of the new table. Their choice between the two sides of an item depends on which edge the code compares against, and I would have to check that before fixing numbers for it. Pulldowns and popups need only the margin and the working area, which is enough to show that the horizontal limits come from the right rectangle.

The new test sets KXlookandfeel to 2 itself, so the result does not depend on whatever look is in effect, and clears KXmousestack before each opening so that the pointer counts from the screen. The placement code should already satisfy these numbers, since the working area is what menus are meant to be fitted into, but running the new table is what confirms it for the horizontal axis.

@@ -19,9 +19,17 @@
 namespace {
 
 // A display with one monitor: the screen 800 by 600, a panel taking its
-// top 30 and bottom 20 pixels.
+// top 30 and bottom 20 pixels unless SetPanels gives it others.
 class MonitorDisplay : public KXDisplay {
 public:
+    // Panels take this many pixels along each edge of the monitor.
+    void SetPanels(uint16_t left, uint16_t top, uint16_t right, uint16_t bottom)
+    {
+        const KXRectangle &whole = monitors[0].viewport;
+        monitors[0].workarea = KXRectangle{int16_t(whole.x + left), int16_t(whole.y + top),
+                                           uint16_t(whole.width - left - right),
+                                           uint16_t(whole.height - top - bottom)};
+    }
     bool CanCacheDisplays() override { return false; }
     bool GetDisplays(bool, KXDisplayInfo **out, uint32_t *count) override
     {
@@ -74,6 +82,14 @@
         KXstacklist.Remove(menu);
         delete menu;
         menu = nullptr;
+    }
+
+    void ExpectMenuRect(const KXRectangle &expected)
+    {
+        EXPECT_EQ(menu->rect.x, expected.x);
+        EXPECT_EQ(menu->rect.y, expected.y);
+        EXPECT_EQ(menu->rect.width, expected.width);
+        EXPECT_EQ(menu->rect.height, expected.height);
     }
 
     KXVariable *log = nullptr;
@@ -124,15 +140,43 @@
         ASSERT_EQ(menu->OpenAs(c.reference, c.mode, nullptr, c.hint, 0), 1);
         EXPECT_EQ(KXstacklist.GetMode(menu), c.mode);
         const KXRectangle &r = menu->rect;
-        EXPECT_EQ(r.x, c.expected.x);
-        EXPECT_EQ(r.y, c.expected.y);
-        EXPECT_EQ(r.width, c.expected.width);
-        EXPECT_EQ(r.height, c.expected.height);
+        ExpectMenuRect(c.expected);
         EXPECT_EQ(menu->menuHeight, c.fullHeight);
         if (c.fullHeight != 0) {
             EXPECT_EQ(menu->minHeight, r.height);
             EXPECT_EQ(menu->maxHeight, r.height);
         }
+        menu->Close();
+    }
+}
+
+TEST_F(MenuPlacement, MenusKeepClearOfPanelsAtTheSides)
+{
+    // Working area 60,0 to 760,600: a menu keeps to 68,8 .. 752,592.
+    display->SetPanels(60, 0, 40, 0);
+    KXlookandfeel = 2;
+    struct Case {
+        const char *what;
+        uint32_t mode;
+        KXRectangle reference;
+        uint16_t height;
+        int16_t pointerX, pointerY;
+        KXRectangle expected;
+    } cases[] = {
+        {"pulldown off the left panel", 7, {40, 100, 80, 20}, 200, 0, 0, {68, 120, 100, 200}},
+        {"pulldown off the right panel", 7, {700, 100, 40, 20}, 200, 0, 0, {652, 120, 100, 200}},
+        {"pulldown with room below", 7, {100, 365, 80, 20}, 200, 0, 0, {100, 385, 100, 200}},
+        {"popup pushed in from the corner", 8, {0, 0, 1, 1}, 200, 780, 580, {652, 392, 100, 200}},
+        {"popup taller than the area", 8, {0, 0, 1, 1}, 700, 300, 200, {300, 8, 100, 584}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeMenu(100, c.height);
+        display->SetMouseLoc(c.pointerX, c.pointerY);
+        KXmousestack = nullptr;
+        ASSERT_EQ(menu->OpenAs(c.reference, c.mode, nullptr, 0, 0), 1);
+        ExpectMenuRect(c.expected);
+        EXPECT_EQ(menu->menuHeight, c.height);
         menu->Close();
     }
 }
